The texts of the finding kinds are looked up by row position alone, and nothing checks that the rows stand where they should. If a row is left out of the table or two rows are swapped, the program still compiles, and the report then explains a finding with another kind's words or with none.

Please have the build refuse a table whose rows are missing, out of order or short of a text, or whose problem/note flag disagrees with the kind's group. Where possible, the failure should lead to the offending row. The present texts and lookups must stay exactly as they are.

The table `texts` is a `constexpr std::array<kind_text, kind_count>`, and `text_of` reads it with the kind's value as the index. Each row starts with a name such as `"no_init_bpm"`, but that name plays no part in the lookup. The comment above the table says this openly, and it also says that a row too few compiles and leaves the last entry empty. So the rule that row n belongs to the kind of value n is kept only by whoever writes the row.

The compiler guards one direction only. A row too many is an excess initializer and fails. A row too few is legal aggregate initialization, so the remaining entry is value-initialized: four empty views and a false flag. Swapped rows are legal too, since every row has the same type. Both mistakes are easy to make when a kind goes into the middle of the enum, and the result is a finding with wrong or empty text.

Take the last row as an example. If the `unknown_member` row is dropped, the array still has 32 entries, and `text_of(kind::unknown_member)` returns entry 31 with an empty label, meaning and fix. Under the present lines that builds without complaint. With a check that every text is filled, the count of passing rows stops at 31 instead of reaching 32, and the build fails.

The second example is a swap of the `doubled` and `first_c` rows, whose kinds have the values 25 and 26. Today `text_of(kind::doubled)` would then return the row of `first_c`, and its false flag would also turn a problem into a note. The report chooses what to list by `text_of(kind(k)).problem`, so the finding would move to the other group as well. With the new checks, both the name check and the flag check stop at row 25.

To compare a row with its kind, I need the kind's name at compile time, and the language offers no reflection for that. I therefore write `name_of`, a `constexpr` switch that gives each enumerator's spelling, and compare it with the name that starts the row. This writes each name a second time, but the repetition is what gives the check its value: the switch is tied to the enumerators themselves, while the table is tied only to positions.

The obvious alternative is to put the `kind` into each row and look rows up by it. `kind_text` is declared in the header, which has to stay as it is, so that would need a wrapper type here and a change to all 32 rows. It would also turn a direct index into a search or a sorting step. Checking the positions keeps `text_of` as a plain index and leaves every row as it is written. A check at run time would be weaker, because it would fail only once the program runs, although everything it needs is known while compiling.

The switch has no `default` on purpose. A compiler that warns about unhandled enumerators can then name a kind that was forgotten, and the function returns an empty view after the switch for a value that is no kind. That empty result needs care: a kind added at the end, with `kind_count` raised but with neither a row nor a case, would compare an empty name with an empty name and pass. The filled check therefore tests the `id` as well as the three texts, and it comes first among the checks.

There is also the case where `kind_count` itself falls behind. If a kind is added at the end with its case in `name_of`, but the count stays at 32, the row checks look only at values 0 to 31 and find nothing wrong. I add an assertion that `name_of(kind(kind_count))` is empty, which fails in that case. The cast is well defined, because `kind` has `std::uint8_t` as its fixed underlying type. A kind added at the end with no case, no row and no new count still gets past the assertions, and only the compiler's switch warning, where it is enabled, points to it.

The flag follows from the grouping of the enum, where problems come first and notes start at `first_c`. The check is that `problem` equals `k < kind::first_c`. I prefer this to testing only that true rows precede false rows, because that looser test would accept a `first_c` row flagged as a problem. The cost is that a note placed before `first_c` fails the build until the boundary is moved, which is reasonable, since the table's reader needs to know where the notes begin anyway.

I want the failure to lead to a row, so the checks share `rows_passing`, which counts rows from the top until one fails. Comparing that count with `texts.size()` inside `static_assert` lets compilers that print the compared values show the number of the first bad row. A plain boolean would say only that something is wrong somewhere among 32 rows. The three conditions are small named functions, so each assertion reads as one sentence and has its own message.

Several comments change with this. The one above the table must no longer say that a missing row compiles, and its count of six closing rows gives way to the boundary at `first_c`, which is also marked inside the table. The comment in `text_of` can now say that the row number is checked, but it must keep its warning about bounds: the assertions cover the table, not a `k` passed in, so a number cast to `kind` still has to be tested beforehand.

No caller notices anything, since the rows, `text_of`, `kind_label` and `kind_meaning` keep their behaviour and the checks produce nothing at run time. The assertions are themselves the test, and they are evaluated on each build of this source. A runtime test could additionally pin that `text_of(kind::no_init_bpm).id` is `"no_init_bpm"` and that `text_of(kind::first_c).problem` is false. Both hold before and after, so they would guard the lookup itself rather than the new checks.

@@ -8,12 +8,53 @@
 
 namespace {
 
+// The name of a kind as its enumerator is spelled, which its row in the table must start with;
+// empty for a value that is no kind. There is no default, so that a compiler that warns of
+// missing cases names a kind left out here.
+constexpr std::string_view name_of(kind k) {
+    switch (k) {
+    case kind::no_init_bpm: return "no_init_bpm";
+    case kind::bad_init_bpm: return "bad_init_bpm";
+    case kind::no_resolution: return "no_resolution";
+    case kind::bad_resolution: return "bad_resolution";
+    case kind::refused_version: return "refused_version";
+    case kind::refused_info: return "refused_info";
+    case kind::refused_note: return "refused_note";
+    case kind::unknown_mode: return "unknown_mode";
+    case kind::generic_mode: return "generic_mode";
+    case kind::bad_judge_rank: return "bad_judge_rank";
+    case kind::bad_total: return "bad_total";
+    case kind::wrong_kind: return "wrong_kind";
+    case kind::duplicate: return "duplicate";
+    case kind::outside_lane: return "outside_lane";
+    case kind::layered_lengths: return "layered_lengths";
+    case kind::long_overlap: return "long_overlap";
+    case kind::inside_long: return "inside_long";
+    case kind::background_dropped: return "background_dropped";
+    case kind::mixed_c: return "mixed_c";
+    case kind::beatoraja_slices: return "beatoraja_slices";
+    case kind::bad_tempo: return "bad_tempo";
+    case kind::bad_stop: return "bad_stop";
+    case kind::bad_sound_name: return "bad_sound_name";
+    case kind::missing_sound: return "missing_sound";
+    case kind::empty_channel: return "empty_channel";
+    case kind::doubled: return "doubled";
+    case kind::first_c: return "first_c";
+    case kind::silent_notes: return "silent_notes";
+    case kind::unused_channel: return "unused_channel";
+    case kind::tempos_at_one_pulse: return "tempos_at_one_pulse";
+    case kind::same_tempo: return "same_tempo";
+    case kind::unknown_member: return "unknown_member";
+    }
+    return {};
+}
+
 // The rows stand in the order of kind's values, since text_of finds a row by position alone; the
-// name that starts a row is only text and takes no part in the lookup. A new kind needs its row at
-// the matching position, or the kinds after it show their neighbours' words. A row too many fails
-// to compile, but a row too few compiles and leaves the last entry empty. Neighbouring literals
-// join with nothing between them, so the commas alone part a row's texts. The closing flag is
-// false just for the last six rows, from first_c to unknown_member.
+// name that starts a row takes no part in the lookup, but the checks below the table hold it
+// against name_of. A new kind needs its row at the matching position and its case in name_of; a
+// row too many, too few or out of place fails to compile. Neighbouring literals join with nothing
+// between them, so the commas alone part a row's texts. The closing flag is true for the problems
+// and false for the notes, which start at first_c.
 constexpr std::array<kind_text, kind_count> texts{{
     {"no_init_bpm", "init_bpm がありません",
      "最初のテンポがないため、プレイヤーは譜面を読み込めません",
@@ -120,6 +161,7 @@
      "ベロシティ0のNote "
      "Onで表したMIDIでは、変換でその終わりもノーツになり、どのノートも2回鳴ります",
      "MIDIを本物の Note Off で書き出すか、終わりのイベントを消してください", true},
+    // notes
     {"first_c", "最初のノーツの c が true",
      "チャンネルの最初のノーツで c（音を続ける）が true ですが、音はどのみち最初から鳴ります。"
      "付け間違いかもしれません",
@@ -142,16 +184,41 @@
      "名前の書き間違いなら直し、いらなければ消してください", false},
 }};
 
+// What each row must hold to, given the kind whose value is the row's number.
+constexpr bool filled(kind, const kind_text& t) {
+    return !t.id.empty() && !t.label.empty() && !t.meaning.empty() && !t.fix.empty();
+}
+constexpr bool named(kind k, const kind_text& t) {
+    return t.id == name_of(k);
+}
+constexpr bool flagged(kind k, const kind_text& t) {
+    return t.problem == (k < kind::first_c);
+}
+
+// How many rows from the top pass before the first that does not: that row's number, which many
+// compilers print with the failed comparison.
+constexpr std::size_t rows_passing(bool (*check)(kind, const kind_text&)) {
+    std::size_t i = 0;
+    while (i < texts.size() && check(kind(i), texts[i])) ++i;
+    return i;
+}
+
+static_assert(name_of(kind(kind_count)).empty(), "kind_count is less than the number of kinds");
+static_assert(rows_passing(filled) == texts.size(), "a row is missing or lacks a text");
+static_assert(rows_passing(named) == texts.size(), "a row is not at its kind's position");
+static_assert(rows_passing(flagged) == texts.size(), "a row's flag is not that of its group");
+
 } // namespace
 
 // Returns a reference into the constexpr table, which lasts as long as the program, so a caller
 // may keep it without copying the row. kind_label and kind_meaning both come through here, so the
 // way from a kind to its row is decided in one place.
 const kind_text& text_of(kind k) {
-    // The kind's value is the row number: value 0 reads the no_init_bpm row and value 4 the
-    // refused_version row. operator[] of std::array promises no bounds check, so k must be below
-    // kind_count; a number cast to kind has to be tested before it gets here. The collector's kept
-    // and counts are indexed by the same cast and have the same size.
+    // The kind's value is the row number, as the checks below the table make sure at compile time:
+    // value 0 reads the no_init_bpm row and value 4 the refused_version row. Those checks say
+    // nothing of the k handed in here: operator[] of std::array promises no bounds check, so k
+    // must be below kind_count; a number cast to kind has to be tested before it gets here. The
+    // collector's kept and counts are indexed by the same cast and have the same size.
     return texts[std::size_t(k)];
 }
 
